In the undo tests, the edits that pass through a dialog repeat mechanical steps. The scripts for the colour count, grid size and cell size dialogs each spell out the click on OK and, where they change a count or size, the spin box calls as well. The number entry script builds and sends its own key events, although the fixture already does this for the focused widget. Make these table entries state only what the user enters or presses, with the mechanics in one place. The checks, the events sent and the order of the steps must stay as they are.

The table of edits is meant to read as a list of user actions, but the dialog entries mix those actions with mechanics. The colour count, grid size and cell size scripts are lambdas of the same shape: set some spin boxes, then call dlg.okButton->click(). What differs between them is the dialog type, which boxes are set, and to what values. The palette entry is the degenerate case, with no box set and only the click.

The second repetition concerns key events. Key builds a QKeyEvent of type QEvent::KeyPress and sends it to the focused widget, or to the window when nothing has the focus. The number entry script needs the same event but aimed at dlg.numberEdit, so it cannot call Key. It therefore builds its own QKeyEvent inside a loop over two key codes and picks the text with a conditional on Qt::Key_7. That conditional exists only because the loop treats two different presses as one.

For the key events I split Key at its natural seam. A static SendKey takes the receiver, the key, the modifiers and the text, builds the event and sends it. Key keeps its signature and its rule for choosing the receiver, then hands over to SendKey. Making the receiver an extra parameter of Key would be the smaller step, but Key's purpose is to act like the keyboard, and a call that bypasses the focus deserves a different name.

For the dialogs I add AcceptWith, a static function template that takes a Driven<Dialog> and a vector of pairs. Each pair holds a pointer to a spin box member and the value to set. It queues one scripted user through Then, who sets the boxes in the given order and clicks OK. The pointer to member is what lets one function serve three unrelated dialog classes: the boxes have different names, but each is a ClampingSpinBox* member, and each dialog has an okButton. A misspelt box or a box of the wrong dialog still fails at compile time.

The obvious alternative is a helper that takes a lambda for filling the dialog and adds only the click. It would save one line per script and leave the lambda, its parameter type and the setValue calls in every entry. Another is a separate helper for each dialog, which moves the repetition into the fixture instead of removing it. Neither makes the table clearly easier to read, so the list of boxes and values is the better fit.

Taking the grid size entry as an example, the present script sets rowCountSpin to 3, then rowClueDepthSpin to 2, then clicks OK. With AcceptWith, the entry passes the pairs rowCountSpin with 3 and rowClueDepthSpin with 2. The loop calls setValue(3) and setValue(2) in that order before the click, so the dialog receives the same calls. For the palette entry the vector is empty, the loop does nothing, and only the click remains, which accepts the colour count unchanged as its comment says.

In the number entry script, the present loop sends Qt::Key_7 with the text "7" and then Qt::Key_Return with an empty QString, both with Qt::NoModifier. The new script makes two SendKey calls to dlg.numberEdit: the first names the modifier and the text "7", and the second relies on the defaults, which are Qt::NoModifier and an empty text. The field gets the same two events in the same order. The comment about not depending on the focus stays, because it explains why the script does not use Key.

Lifetime needs some care. A scripted user runs later, when the dialog is shown, so the values must outlive the call that queues them. AcceptWith therefore takes the vector by value and moves it into the lambda's capture. Holding a std::initializer_list instead would be a trap, since its backing array is gone by the time the dialog appears. The template type is deduced from the dialog argument alone, because a braced list takes no part in deduction, so the entries need no explicit template arguments.

The scripts remain queued before the action that shows the dialog, and the palette dialog keeps its own script after the count dialog's. Only the scripts that end in OK move to AcceptWith; one that picks a palette cell or does nothing has no such steps to share. The new code uses std::pair, std::move and std::vector, so I include the utility and vector headers directly instead of relying on other headers to bring them in.

No new test is needed, since the table entries themselves exercise both helpers. Each dialog entry still has to change the state, and the parameterized test probably catches a helper that fails to set a value or to click OK, because the edit would then leave nothing to undo. What I want to check when building is that all the dialog entries still compile with the braced lists, including those with a single pair, and that every entry still passes.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "DialogFixture.h"
 #include "support/GridText.h"
@@ -61,13 +63,29 @@
   }
   int Steps() { return form.history->Stack().count(); }
 
+  // Sends one key press straight to the given widget, wherever the focus is.
+  static void SendKey(QWidget* receiver, int key, Qt::KeyboardModifiers mods = Qt::NoModifier,
+                      const QString& text = {}) {
+    QKeyEvent press(QEvent::KeyPress, key, mods, text);
+    QApplication::sendEvent(receiver, &press);
+  }
   // A key as the keyboard delivers it to the focused grid, window shortcuts first.
   void Key(int key, Qt::KeyboardModifiers mods = Qt::NoModifier, const QString& text = {}) {
-    QKeyEvent press(QEvent::KeyPress, key, mods, text);
     // With no focused widget the event goes to the window itself, so a shortcut can still be
     // tried.
-    QApplication::sendEvent(QApplication::focusWidget() ? QApplication::focusWidget() : &form,
-                            &press);
+    QWidget* focused = QApplication::focusWidget();
+    SendKey(focused ? focused : &form, key, mods, text);
+  }
+  // Queues a user for one showing of the dialog, who sets the given spin boxes in order and then
+  // clicks OK. Without values the dialog is accepted as it was filled. The values are kept in the
+  // script, because it runs only when the dialog is shown.
+  template <class Dialog>
+  static void AcceptWith(Driven<Dialog>& dialog,
+                         std::vector<std::pair<ClampingSpinBox* Dialog::*, int>> values = {}) {
+    dialog.Then([values = std::move(values)](Dialog& dlg) {
+      for (const auto& [spin, value] : values) (dlg.*spin)->setValue(value);
+      dlg.okButton->click();
+    });
   }
   // Takes decimal digits only, since the key code is Qt::Key_0 plus the distance from '0': '3'
   // gives Qt::Key_3 with the text "3". Focus is set once, before the first digit, because Key
@@ -164,7 +182,7 @@
                    // Accepts the colour count unchanged, so the palette entry is the only
                    // difference. The count dialog, the palette and the colour prompt together must
                    // still make one step.
-                   t.countDialog.Then([](ColorCountDialog& dlg) { dlg.okButton->click(); });
+                   t.AcceptWith(t.countDialog);
                    t.paletteDialog.Then(
                        [](PaletteDialog& dlg) { dlg.paletteGrid->SelectCell(1, 0); });
                    t.prompter.AnswerColor(MakeColor(200, 10, 10));
@@ -173,10 +191,7 @@
         EditCase{"ColourCount",
                  {},
                  [](UndoTest& t) {
-                   t.countDialog.Then([](ColorCountDialog& dlg) {
-                     dlg.colorCountSpin->setValue(6);
-                     dlg.okButton->click();
-                   });
+                   t.AcceptWith(t.countDialog, {{&ColorCountDialog::colorCountSpin, 6}});
                    // The palette follows the count dialog and needs a script of its own; this one
                    // changes nothing, leaving the new count as the whole edit.
                    t.paletteDialog.Then([](PaletteDialog&) {});
@@ -192,20 +207,14 @@
                    t.puzzle.Picture[7][9] = 1;
                  },
                  [](UndoTest& t) {
-                   t.gridSize.Then([](GridSizeDialog& dlg) {
-                     dlg.rowCountSpin->setValue(3);
-                     dlg.rowClueDepthSpin->setValue(2);
-                     dlg.okButton->click();
-                   });
+                   t.AcceptWith(t.gridSize, {{&GridSizeDialog::rowCountSpin, 3},
+                                             {&GridSizeDialog::rowClueDepthSpin, 2}});
                    t.form.editGridSize();
                  }},
         EditCase{"CellSize",
                  {},
                  [](UndoTest& t) {
-                   t.cellSize.Then([](CellSizeDialog& dlg) {
-                     dlg.cellSizeSpin->setValue(15);
-                     dlg.okButton->click();
-                   });
+                   t.AcceptWith(t.cellSize, {{&CellSizeDialog::cellSizeSpin, 15}});
                    t.form.editCellSize();
                  }},
         EditCase{"New",
@@ -225,13 +234,11 @@
                  {},
                  [](UndoTest& t) {
                    t.entryDialog.Then([](NumberEntryDialog& dlg) {
-                     for (int key : {int(Qt::Key_7), int(Qt::Key_Return)}) {
-                       QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier,
-                                       key == Qt::Key_7 ? QStringLiteral("7") : QString());
-                       // Sent straight to the edit field, so the script does not depend on where
-                       // the dialog puts the focus. Return carries no text.
-                       QApplication::sendEvent(dlg.numberEdit, &press);
-                     }
+                     // Sent straight to the edit field, so the script does not depend on where
+                     // the dialog puts the focus. Return carries no text.
+                     UndoTest::SendKey(dlg.numberEdit, Qt::Key_7, Qt::NoModifier,
+                                       QStringLiteral("7"));
+                     UndoTest::SendKey(dlg.numberEdit, Qt::Key_Return);
                    });
                    t.form.enterNumbersAction->trigger();
                  }}),
